The channel registration benchmark reports a single average per run: microseconds per channel for the server and for its plain peer. An average can look flat from 1,000 to 100,000 channels while a few channels stall for a long time, and a source adding its channels has to wait through each of those stalls. For new and re-added channels alike, the summary and the benchmark counters should also show the typical channel, the slow tail and the single slowest channel, for the server and the peer. The summary should say which channel was slowest. The existing figures must keep their names and meaning.

The benchmark times a run as one block. `AddThroughServer` reads the clock before its loop and again after it, and returns the difference. `UsPerChannel` then divides that difference by `n`. The plain peer does the same around its own two loops. Whatever happens to single channels inside a run is gone before any figure is stored, because `Figures` holds one `double` per size and kind of run.

That is a real gap for this benchmark. Its purpose is to show that the cost per channel stays flat as the number grows, and a mean is a weak witness for that. Work that is done rarely but takes long, such as rebuilding a table or a slow disk operation, is spread over all channels of the run and shows up as a small rise at most. `AddChannel` returns only once the definition's file is on disk, so a client that adds channels one after another feels each slow call in full.

Take a run of 1,000 channels in which 995 take 50 us and 5 take 20,000 us. The sum is 149,750 us, so the present summary line shows 149.8 us per channel and 0.15 s for all of them. A run in which each channel takes 149.75 us gives exactly the same line. With the spread reported, the first run shows a median of 50.0, a 99th percentile of 50.0 and a longest channel of 20000.0, while the second shows 149.8 for all three. The two runs can then be told apart at a glance.

The same example shows why I want the longest channel as well as a percentile. Five channels out of 1,000 are half a percent, so they lie beyond the 99th percentile and leave it untouched. If 20 of the 1,000 channels take 10,000 us instead, the 99th percentile becomes 10,000 us. The two figures therefore answer different questions: whether there is a regular slow tail, and how bad the worst single wait is.

I also keep the number of the slowest channel. A stall at channel 0 suggests start-up work, and a stall somewhere in the middle suggests something that grows with the number of channels. The loops already count channels from 0, and the names in the definitions use the same number, so the printed number leads straight to a channel.

For the measurement I use a small `RunTimer` that reads the clock once when it is built and once after each channel. The obvious alternative is a pair of readings around each `AddChannel` call. That doubles the readings and leaves small gaps between the intervals, which the mean includes today. With one reading per channel, each interval ends where the next one begins, so the intervals add up to `Total()` and the mean still covers the whole loop.

This does change what is inside the timed region, if only slightly. A run of 1,000 channels now makes 1,001 clock readings where it makes two today, plus one store per channel. Each channel involves file work on both sides, so the extra cost is probably lost in the noise. It also falls on the server and the peer alike, so the comparison between them stays fair.

The timer must not create stalls of its own. If the vector of times grew during the run, its reallocations would land in some channel's interval and could look like a slow channel. I therefore size it to `n` in the constructor, which also writes zeros into every slot. The member order matters here: `times_` is declared before `start_`, so the slots are ready before the first clock reading.

One detail concerns the end of each loop body in the plain peer. The peer's local objects, such as the definition and the path strings, are destroyed after `ChannelDone()` is called, so their clean-up counts towards the following channel, and that of the last channel falls outside the run. Against the present measurement, that drops the clean-up of one iteration out of 1,000 or more. Sorting happens in `Cost()`, after the last reading, so it does not enter any figure.

For the percentiles I use the nearest rank, computed in integers. With 1,000 channels, the 50th percentile is the 500th smallest time and the 99th is the 990th smallest. Each reported value is therefore a time that some channel really took, and no rule for interpolation needs explaining. At least one channel is needed for this to be valid, and the smallest registered size is 1,000.

Keeping all times and sorting a copy is the simplest way to get exact values. A histogram would need less memory, but it would bring bucket limits and rounding for no benefit at this scale. The largest run has 100,000 entries, which at the usual eight bytes each is about 800 KB, plus the same again for the sorted copy.

The results have two outlets, and both need the new figures. The counters matter to anyone who reads the benchmark's own table or its machine-readable output, so `us_per_channel` and `again_us_per_channel` keep their names and still carry the mean. The new ones stand beside them with the same `again_` prefix for the second run. Both benchmarks set the same counters, so one `SetCounters` function serves them and the names cannot drift apart.

In the summary I leave the existing line per size as it is, fed from the mean, and print two indented lines below it, one for the server and one for the plain peer. The peer's line is needed to judge the server's: if both show a long worst channel of similar length, the disk is the likely cause, while a stall on the server's side alone points at the server. A size for which the peer did not run is still skipped before anything is printed for it, so a filtered run behaves as it does today.

I see no sensible automatic limit on the tail, because the slowest of 100,000 file operations depends heavily on the machine, so these figures are reported and not enforced. A check of the arithmetic should pin down the two ranks for 1,000 known times, the position of the longest one, and the fact that the times sum to `Total()`. In a real run, the median must not exceed the 99th percentile, and that must not exceed the longest time.

@@ -12,13 +12,17 @@
 // a re-added one the existing file opened and read.
 //
 // The summary prints microseconds per channel at each size, the peer's, and
-// their ratio.
+// their ratio; below them, for the server and for the peer, the median, the
+// 99th percentile and the longest single channel of the run with its number.
+// A flat mean can hide a few channels that take very long, and a source
+// adding its channels waits for each of them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +63,18 @@
   return n;
 }
 
-// Microseconds per channel of each run, by size: [new|again][ours|peer].
+// What the channels of one run cost, in microseconds.
+struct RunCost {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;
+  double longest = 0.0;
+  int64_t longest_channel = 0;  // number of the channel that took longest
+};
+
+// The cost of each run, by size: [new|again][ours|peer].
 struct Figures {
-  std::map<int64_t, double> us[2][2];
+  std::map<int64_t, RunCost> cost[2][2];
 } g;
 
 using Clock = std::chrono::steady_clock;
@@ -69,8 +82,65 @@
   return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(n);
 }
 
-// One server over `dir`, adding channels 0..n-1 as a client does.
-Clock::duration AddThroughServer(const std::string& dir, int64_t n) {
+// Times a run of n channels (at least one) channel by channel. The clock is
+// read once per channel, so each channel's time ends where the next one's
+// begins and together they are the whole run. The slots are filled before
+// the start, so the timer never allocates during the run.
+class RunTimer {
+ public:
+  // Starts the run.
+  explicit RunTimer(int64_t n)
+      : times_(static_cast<size_t>(n)), start_(Clock::now()), last_(start_) {}
+
+  // The next channel is done; called once for each of the n channels.
+  void ChannelDone() {
+    const Clock::time_point now = Clock::now();
+    times_[done_++] = now - last_;
+    last_ = now;
+  }
+
+  // From the start to the end of the last channel done.
+  Clock::duration Total() const { return last_ - start_; }
+
+  // The figures of the finished run; percentiles by nearest rank, so each is
+  // the time of a real channel.
+  RunCost Cost() const {
+    std::vector<Clock::duration> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](size_t percent) {
+      return UsPerChannel(sorted[(sorted.size() * percent + 99) / 100 - 1], 1);
+    };
+    RunCost cost;
+    cost.mean = UsPerChannel(Total(), static_cast<int64_t>(times_.size()));
+    cost.median = percentile(50);
+    cost.p99 = percentile(99);
+    cost.longest = UsPerChannel(sorted.back(), 1);
+    cost.longest_channel = std::max_element(times_.begin(), times_.end()) - times_.begin();
+    return cost;
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  size_t done_ = 0;
+};
+
+// The counters of one benchmark: its run of new channels and the one again.
+void SetCounters(benchmark::State& state, const RunCost& added, const RunCost& again) {
+  state.counters["us_per_channel"] = added.mean;
+  state.counters["median_us"] = added.median;
+  state.counters["p99_us"] = added.p99;
+  state.counters["longest_us"] = added.longest;
+  state.counters["again_us_per_channel"] = again.mean;
+  state.counters["again_median_us"] = again.median;
+  state.counters["again_p99_us"] = again.p99;
+  state.counters["again_longest_us"] = again.longest;
+}
+
+// One server over `dir`, adding channels 0..n-1 as a client does; returns
+// the timed run.
+RunTimer AddThroughServer(const std::string& dir, int64_t n) {
   Registry registry(dir + "registry");
   SettingsRegistry store(registry);
   ManualClock clock;
@@ -80,30 +150,29 @@
   ServerSettings settings = module.settings();
   settings.archive_directory = dir;
   module.SetSettings(settings);
-  const Clock::time_point start = Clock::now();
+  RunTimer run(n);
   for (int64_t i = 0; i < n; ++i) {
     Require(module.AddChannel(Definition(static_cast<int>(i)), /*unique_name=*/true,
                               /*from_client=*/true) == S_OK,
             "AddChannel");
-  }
-  return Clock::now() - start;
+    run.ChannelDone();
+  }
+  return run;
 }
 
 void BM_ServerAddsNewChannels(benchmark::State& state) {
   const int64_t n = state.range(0);
   const std::string dir = MakeTempDir("mv_registration_bench");
   for (auto _ : state) {
-    const Clock::duration took = AddThroughServer(dir, n);
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    g.us[0][0][n] = UsPerChannel(took, n);
+    const RunTimer run = AddThroughServer(dir, n);
+    state.SetIterationTime(std::chrono::duration<double>(run.Total()).count());
+    g.cost[0][0][n] = run.Cost();
   }
   // Every channel is archived: its description file is in place.
   Require(FilesIn(dir) >= static_cast<size_t>(n), "description files");
   // The same channels again, by a server started over what the first left.
-  const Clock::duration again = AddThroughServer(dir, n);
-  g.us[1][0][n] = UsPerChannel(again, n);
-  state.counters["us_per_channel"] = g.us[0][0][n];
-  state.counters["again_us_per_channel"] = g.us[1][0][n];
+  g.cost[1][0][n] = AddThroughServer(dir, n).Cost();
+  SetCounters(state, g.cost[0][0][n], g.cost[1][0][n]);
   std::filesystem::remove_all(dir);
 }
 
@@ -113,7 +182,7 @@
   const std::string dir = MakeTempDir("mv_registration_bench_plain");
   std::map<ChannelID, ChannelDefinition> map;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    RunTimer run(n);
     for (int64_t i = 0; i < n; ++i) {
       const ChannelDefinition d = Definition(static_cast<int>(i));
       map.emplace(d.id, d);
@@ -126,24 +195,24 @@
               "write");
       ::close(fd);
       Require(std::rename(temp.c_str(), path.c_str()) == 0, "rename");
+      run.ChannelDone();
     }
-    const Clock::duration took = Clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    g.us[0][1][n] = UsPerChannel(took, n);
+    state.SetIterationTime(std::chrono::duration<double>(run.Total()).count());
+    g.cost[0][1][n] = run.Cost();
   }
   std::map<ChannelID, ChannelDefinition> again;
-  const Clock::time_point start = Clock::now();
   char buffer[512];
+  RunTimer again_run(n);
   for (int64_t i = 0; i < n; ++i) {
     const ChannelDefinition d = Definition(static_cast<int>(i));
     again.emplace(d.id, d);
     const int fd = ::open((dir + DescriptionFileName(d.data_type, d.id)).c_str(), O_RDONLY);
     Require(fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0, "read");
     ::close(fd);
-  }
-  g.us[1][1][n] = UsPerChannel(Clock::now() - start, n);
-  state.counters["us_per_channel"] = g.us[0][1][n];
-  state.counters["again_us_per_channel"] = g.us[1][1][n];
+    again_run.ChannelDone();
+  }
+  g.cost[1][1][n] = again_run.Cost();
+  SetCounters(state, g.cost[0][1][n], g.cost[1][1][n]);
   std::filesystem::remove_all(dir);
 }
 
@@ -153,6 +222,13 @@
 BENCHMARK(BM_PlainMapAndSameFiles)
     ->Arg(1000)->Arg(10000)->Arg(100000)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One line of the summary: how the channels of a run spread around its mean.
+void PrintSpread(const char* who, const RunCost& cost) {
+  std::printf("    %-6s median %8.1f, 99th percentile %8.1f, longest %10.1f (channel %lld)\n",
+              who, cost.median, cost.p99, cost.longest,
+              static_cast<long long>(cost.longest_channel));
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -161,13 +237,16 @@
     const char* what[2] = {"new channels", "re-added over the left directory"};
     for (int k = 0; k < 2; ++k) {
       std::printf("%s, us per channel:\n", what[k]);
-      for (const auto& [n, ours] : g.us[k][0]) {
-        const auto peer = g.us[k][1].find(n);
-        if (peer == g.us[k][1].end()) continue;
+      for (const auto& [n, ours] : g.cost[k][0]) {
+        const auto peer = g.cost[k][1].find(n);
+        if (peer == g.cost[k][1].end()) continue;
+        const RunCost& plain = peer->second;
         std::printf("  %7lld channels: server %8.1f, plain map + same files %6.1f, "
                     "server / plain %5.2f; all %lld take %.2f s\n",
-                    static_cast<long long>(n), ours, peer->second, ours / peer->second,
-                    static_cast<long long>(n), ours * static_cast<double>(n) / 1e6);
+                    static_cast<long long>(n), ours.mean, plain.mean, ours.mean / plain.mean,
+                    static_cast<long long>(n), ours.mean * static_cast<double>(n) / 1e6);
+        PrintSpread("server", ours);
+        PrintSpread("plain", plain);
       }
     }
     std::fflush(stdout);
